FormatMessageText ignores the width in a text specifier: "%1!5s!" inserts the argument unpadded, although the header says s is honoured with a width of up to two digits. Pad shorter arguments on the left with spaces, counting UTF-8 characters, so that columns in messages line up.

FormatMessageText sends every argument whose spec fails NumericSpec through one branch, which does nothing but append arg. NumericSpec accepts only specs ending in u, d, i, x or X, so a spec ending in s always lands there and its width is lost. The header documents s beside the numeric conversions, with a width of up to two digits, so a translator who writes "%1!5s!" gets less than the documentation promises.

I want to keep NumericSpec as it is and read the text width separately. Admitting s there would send text into the branch that builds a printf format and writes into buf, which holds 64 bytes. A long name would be cut off, and printf would also count the width in bytes. Our text is UTF-8, so accented names would get too little padding. Appending the spaces to out directly avoids both problems, and a text longer than its width still goes in whole.

With the pattern "[%1!5s!]" and the argument "ab", the present code gives "[ab]"; the new code gives "[   ab]". With "%1!6s!" and "Köln", the present code gives "Köln". The new code puts two spaces in front, because the name has four characters although it takes five bytes. Counting bytes would give only one space. Characters here means code points, so a combining accent counts separately.

A plain s, an empty spec, and forms such as "*s", "-5s" or ".3s" give width 0, so the argument still goes in as it stands. A leading 0, as in "05s", is read as part of the width and still pads with spaces, since zeros in front of a name make no sense. A missing argument counts as empty text and therefore becomes a full width of spaces. Tests should pin down the short, exact and overlong cases, an accented name, and the rejected forms. Any existing text that already carries an s width will now be padded, so the string tables probably deserve a quick check for such specs.

@@ -214,6 +214,22 @@
 
 namespace {
 
+// The width of a text form: one or two digits and s. Any other spec gives 0, which pads nothing.
+// A 0 flag is read as part of the width; text is always padded with spaces.
+size_t TextWidth(const std::string& spec) {
+  if (spec.size() < 2 || spec.size() > 3 || spec.back() != 's') return 0;
+  const std::string width = spec.substr(0, spec.size() - 1);
+  if (width.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return size_t(std::strtoul(width.c_str(), nullptr, 10));
+}
+
+// Counts the characters of a UTF-8 text, that is, every byte except the continuation bytes.
+size_t TextLength(const CString& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // The numeric forms the texts use: an optional 0 flag, a width of at most two digits and u, d, i, x or X.
 // Anything else (a "*" width, a precision, a length, another conversion) would read what was never passed.
 bool NumericSpec(const std::string& spec) {
@@ -258,6 +274,10 @@
     // A missing argument counts as empty text, which a numeric spec prints as 0.
     const CString arg = index < args.size() ? args[index] : CString();
     if (!NumericSpec(spec)) {
+      // Padded here rather than by snprintf, which would count bytes and cut long texts to the buffer.
+      const size_t width = TextWidth(spec);
+      const size_t length = TextLength(arg);
+      if (length < width) out.append(width - length, ' ');
       out += arg;
     } else {
       char buf[64];
